The caption tests check that the wrapped instructions of the two trainers fit the height of their labels. They do not check the width, so a word wider than its label would run past the edge and the height check could still pass. They also don't check for each instruction that a line break falls between words and not inside a hyphenated one. Please cover both points for the same eight instruction labels that the height check uses, so that a longer caption, a narrower label or another font cannot cut an instruction unnoticed.

The height check goes through eight labels, four from each trainer. It counts the lines that `shownLines` returns, multiplies the count by the font's line spacing, and expects the product to be at most `label->height()`. That catches a caption that needs one line too many. It says nothing about how wide each line is, because the only thing taken from `shownLines` is the size of the list.

The gap comes from how word wrapping treats a word that is wider than the line. `QTextOption::WordWrap` breaks only where a line break is allowed, so a word with no such place stays on one line and overflows it. I expect `shownLines` to lay the text out in that mode, since the file is about wrapping between words, but that is worth confirming. If so, an overflowing word still counts as one line and leaves the height arithmetic unchanged.

Take a label 40 pixels wide and 16 high, with a line spacing of 16 and a single word 60 pixels wide. At present `lines` is 1, the expectation is 16 <= 16, and it passes although a third of the word lies outside the label. With the width measured, the expectation is 60 <= 40, which fails and prints both numbers. If the label is 70 pixels wide instead, 60 <= 70 holds and both checks pass.

For the measurement I use `QFontMetrics(label->font()).horizontalAdvance(line)` on each returned line. The height check already builds its metrics from the same font, so the two checks stay consistent. The other way is to have `shownLines` return each line's natural width from the layout, but then its result is no longer a plain list of strings, and callers that only want the text have to unpack it. The lines should come back without the blanks at the break, which is what I want here: a trailing blank past the edge hides nothing from the learner.

The second point is where a break may fall. Word wrapping can also break after a hyphen inside a compound word, which is a legal break but not one between words. To detect it, I join the lines with single blanks, call `simplified()`, and compare the result with `label->text().simplified()`. For a caption containing "peut-être" that breaks after the hyphen, the joined text reads "peut- être" while the label's text reads "peut-être", so the comparison fails. For "En cas d'erreur, faire une RAZ" broken before "une", both sides are the same string and it passes.

Reducing the blanks on both sides is necessary. One serial-parallel caption has a double blank in "à  zéro" and a long run of blanks before "(RAZ)", and a break may absorb any such run. A strict comparison would fail on blanks that nobody sees at the end of a line. I compare with `text()` and not `caption()` because the text is what the label actually draws; a line break in it also counts as white space for `simplified()`, so it needs no special case.

Three checks now go through the same eight labels, and three copies of that list could drift apart when an instruction is added. I move the list into a small helper, `instructions`, in the anonymous namespace. It takes the two control structs and returns a `std::vector` of label pointers, so the file includes `<vector>` directly. The height check keeps its labels, their order and its expectation; only the source of the list changes. The comment at the top of the file mentions the height alone, so it has to mention the width and the whole words as well.

I keep the two new checks as separate tests, so a failure says by its name whether a line is too wide or a word is split. Each one traces the caption, as the height check does. Both should hold for the present windows: the captions are made of short words, and the hyphens in "- H -" stand between blanks, so a break beside them is still a break between words. The program itself does not change.

@@ -1,5 +1,6 @@
 // Captions wrap between words where the windows were laid out to wrap them:
-// every line of a label fits its height, and the lines break as designed.
+// every line of a label fits its width and its height, no word is split, and
+// the lines break as designed.
 
 #include "navigation/FormId.h"
 #include "serial/SerialTrainer.h"
@@ -8,6 +9,8 @@
 #include "support/TrainerControls.h"
 
 #include <QTextLayout>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,15 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The labels of both trainers that tell the learner what to do.
+std::vector<forms::Label *> instructions(const SerialControls &serial, const SerialParallelControls &serialParallel)
+{
+    return { serial.enterWordLabel,         serial.pulsesLabel,
+             serial.errorLabel,             serial.fourBitsLabel,
+             serialParallel.enterWordLabel, serialParallel.pulsesLabel,
+             serialParallel.errorLabel,     serialParallel.fourBitsLabel };
 }
 
 } // namespace
@@ -65,15 +77,38 @@
     }
 }
 
+// A break falls on the blanks between two words, so the lines joined by single blanks give the text
+// again, its runs of blanks reduced to one. A word broken at its hyphen would gain a blank.
+TEST_F(CaptionWrap, EveryWordOfTheInstructionsStaysWhole)
+{
+    const SerialControls serial(form<SerialTrainer>(FormId::SerialTrainer));
+    const SerialParallelControls serialParallel(form<SerialParallelTrainer>(FormId::SerialParallelTrainer));
+    for (const forms::Label *label : instructions(serial, serialParallel)) {
+        SCOPED_TRACE(label->caption().toStdString());
+        EXPECT_EQ(shownLines(label).join(QLatin1Char(' ')).simplified(), label->text().simplified());
+    }
+}
+
+// Word wrap leaves a word wider than the label on one line, where its end would be cut off. The
+// count of lines does not show it, so each line is measured.
+TEST_F(CaptionWrap, EveryLineOfTheInstructionsFitsTheWidthOfItsLabel)
+{
+    const SerialControls serial(form<SerialTrainer>(FormId::SerialTrainer));
+    const SerialParallelControls serialParallel(form<SerialParallelTrainer>(FormId::SerialParallelTrainer));
+    for (const forms::Label *label : instructions(serial, serialParallel)) {
+        SCOPED_TRACE(label->caption().toStdString());
+        for (const QString &line : shownLines(label))
+            EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(line), label->width()) << line.toStdString();
+    }
+}
+
 // The height the wrapped lines take must not exceed the label's height, or the last line would be
 // cut off. For example, three lines at a line spacing of 16 pixels need at least 48.
 TEST_F(CaptionWrap, EveryLineOfTheInstructionsFitsItsLabel)
 {
     const SerialControls serial(form<SerialTrainer>(FormId::SerialTrainer));
     const SerialParallelControls serialParallel(form<SerialParallelTrainer>(FormId::SerialParallelTrainer));
-    for (forms::Label *label : { serial.enterWordLabel, serial.pulsesLabel, serial.errorLabel, serial.fourBitsLabel,
-                                 serialParallel.enterWordLabel, serialParallel.pulsesLabel, serialParallel.errorLabel,
-                                 serialParallel.fourBitsLabel }) {
+    for (const forms::Label *label : instructions(serial, serialParallel)) {
         SCOPED_TRACE(label->caption().toStdString());
         const int lines = static_cast<int>(shownLines(label).size());
         EXPECT_LE(lines * QFontMetrics(label->font()).lineSpacing(), label->height());
